The level-up and rank pop-ups open after matches, so over a long session the same path runs again and again. Our tests check that a closed dialog runs its callback once, but they do not check that its object tree leaves the canvas, or that the number of live objects stays level when a dialog is shown repeatedly. A leak there would slow every later frame unnoticed. Please make the tests pin that cost for both dialogs, including rank rises and drops, and check that a closed dialog releases whatever its callbacks were holding.

The path that matters here is showing and closing a result pop-up. Match settlement opens the level-up dialog and the result view opens the rank dialog, so both run repeatedly in one session with the same engine alive throughout. Whatever one showing leaves behind is still there at the next one. This is a test file, so I cannot make that path faster from here. I can make the tests fail when its cost starts to grow, and that is the useful performance work at this level.

The present checks are about behaviour. In the level-up test, the Ref named alive must read false after one frame, and closed must stay at 1. The Ref follows the LevelUpDialog component, not the object that carries it. A close that destroyed only the component would leave the background, the container and the button under the canvas, and both of those checks would still pass.

The rank dialog is covered more thinly. After its button is pressed and a frame has run, the loop compares closed with before + 1 and moves on. After the back key, the test looks at closed and at RankDialog::current(). None of these values depends on whether the tree has gone, so a dialog that is only hidden, or only stops being the current one, looks the same as one that is destroyed.

The first step is therefore a direct check at each existing close: canvas->transform()->childCount() must be 0 once the frame has run. The dialogs are the only things these tests put under the canvas, so 0 is the exact expectation. In the back key test one check at the end is enough, because both dialogs were opened under the same canvas and a leftover from either one would still be counted.

Take a level-up dialog whose component is destroyed but whose root object stays. Under the present lines alive is false and closed is 1, so the test passes. With the new check childCount() gives 1 where 0 is expected, and the test fails at the place where the dialog closes. For a dialog that cleans up properly, childCount() gives 0 and nothing else about the test changes.

The canvas check has a blind spot, though. An object made outside the canvas, for instance a root object created on each Init, never appears among the children. Engine::objectCount() does see it, because it counts the live objects of the whole engine and is meant for diagnostics and tests. That makes it the right measure for the repeated case, where I care about the total that the engine has to carry from one match to the next.

A simple comparison of the count before the first opening with the count after the first closing would be wrong. SoundManager makes its player objects on first use and keeps them for the life of the engine. The first showing therefore legitimately leaves the players behind, and a strict before-and-after check would report them as a leak. I want to measure only once those players exist.

For that reason each repeated test does an unmeasured warm-up first. The level-up dialog needs one showing, since every showing there does the same thing. The rank dialog needs one rise and one drop, because the two directions play different sounds, levelup and down, and so need different players. After the warm-up a further showing supplies the expected numbers, and the rounds that follow must match them exactly.

I take two readings per showing, gathered in a small Footprint struct: the count while the dialog is open, and the count after the frame in which it is destroyed. The second reading catches leftovers. The first catches a tree that gets larger from one opening to the next, even if it is cleaned up completely afterwards. I also require open to be greater than after, so that a count which somehow missed the dialog could not make the equalities pass trivially.

Suppose each showing leaks one root object, and the reference showing ends with N live objects. The first measured round then ends with N + 1, and the comparison with expected.after fails immediately. Nothing in the present tests reacts to that, since the callback still runs once. With no leak, all five rounds end with N. I do not write N as a literal, because it depends on the template's tree and on the sound players, and neither should be frozen by this test.

For the rank dialog I keep separate reference numbers for a rise and a drop. Both probably come from the same tree with different parts active, but the test has no need to assume that. What it needs is that a rise costs the same as the previous rise, and a drop the same as the previous drop. Alternating them in each round also means that a leak in one direction is noticed by the other.

The other thing a showing can retain is the callback. It is a std::function, and its owner may capture something large in it. I share one shared_ptr between the test and the callbacks and check that use_count() is back to 1 after the closing frame. Each dialog gets Init twice, so the replaced callback is covered as well as the final one. The callbacks increment the shared integer, which must read 1 and then 2, so a replaced callback that ran after all would show up too.

I considered measuring elapsed time over many openings and decided against it. A threshold would depend on the machine and the build type, and it would either fail at random or be too loose to catch one leaked object. Object counts and reference counts are exact and repeatable on the manually stepped engine. Five rounds are enough for the same reason: a steady leak already shows in the first measured round, and the others are there for something that happens less regularly.

ShowOnce is a fixture template because both dialogs share kTemplate, the container/btn_yes button and the single closing frame, while their Init parameters differ; the caller passes that part in. If no dialog is made, it records a failure and returns zeros instead of dereferencing a null pointer. The closed counter is compared at the end with the total number of showings, kRounds + 2 for the level-up and 2 * kRounds + 4 for the rank dialog, so repeated use also keeps the rule of one callback per close.

@@ -1,9 +1,11 @@
 // The two pop-ups of the result screen: the level-up reward and the rank change. Each shows
-// what it was given, closes on its button or the back key, and runs its callback once.
+// what it was given, closes on its button or the back key, and runs its callback once. They
+// open match after match, so showing one again must cost no more than the time before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
@@ -51,6 +54,33 @@
         return object != nullptr ? object->GetComponent<Dialog>() : nullptr;
     }
 
+    // Live objects of the whole engine while a dialog is open, and once it is destroyed.
+    struct Footprint {
+        std::size_t open = 0;
+        std::size_t after = 0;
+    };
+
+    // Measured showings in the tests that open a dialog again and again.
+    static constexpr int kRounds = 5;
+
+    // One whole showing: opens the dialog, lets init fill it, presses its button and runs the
+    // frame that destroys it.
+    template <typename Dialog, typename InitFn>
+    Footprint ShowOnce(const InitFn& init) {
+        Footprint footprint;
+        Dialog* dialog = Open<Dialog>(Dialog::kTemplate);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog was made from " << Dialog::kTemplate;
+            return footprint;
+        }
+        init(*dialog);
+        footprint.open = engine.objectCount();
+        EXPECT_TRUE(UiTest::PressButton(dialog->gameObject(), "container/btn_yes"));
+        engine.Step(1.0f / 30.0f);
+        footprint.after = engine.objectCount();
+        return footprint;
+    }
+
     engine::Engine engine;
     engine::GameObject* canvas = nullptr;
     int closed = 0;
@@ -84,6 +114,8 @@
     EXPECT_EQ(closed, 1);
     engine.Step(1.0f / 30.0f);
     EXPECT_FALSE(alive);
+    // The whole tree is gone, not just the component the reference follows.
+    EXPECT_EQ(canvas->transform()->childCount(), 0);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(LevelUpDialog::hide());
 }
@@ -122,6 +154,8 @@
     // before the check gave a late second run the chance to show.
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(RankDialog::current(), nullptr);
+    // Both dialogs were opened under this canvas, and neither left its tree there.
+    EXPECT_EQ(canvas->transform()->childCount(), 0);
 }
 
 TEST_F(ResultViewDialogsTest, RankDialogAnnouncesARiseOrADrop) {
@@ -157,7 +191,77 @@
         EXPECT_EQ(SoundManager::PlayCount(SoundType::click), 1);
         engine.Step(1.0f / 30.0f);
         EXPECT_EQ(closed, before + 1);
-    }
+        EXPECT_EQ(canvas->transform()->childCount(), 0);
+    }
+}
+
+TEST_F(ResultViewDialogsTest, LevelUpLeavesNoObjectsBehindMatchAfterMatch) {
+    const auto init = [this](LevelUpDialog& dialog) {
+        dialog.Init("50", "GO", [this] { ++closed; });
+    };
+    // The first showing also makes the sound players, which stay for the engine's life. It is
+    // not measured; the second one gives the numbers that every later one must repeat.
+    ShowOnce<LevelUpDialog>(init);
+    const Footprint expected = ShowOnce<LevelUpDialog>(init);
+    EXPECT_GT(expected.open, expected.after);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Footprint shown = ShowOnce<LevelUpDialog>(init);
+        EXPECT_EQ(shown.open, expected.open);
+        EXPECT_EQ(shown.after, expected.after);
+    }
+    EXPECT_EQ(closed, kRounds + 2);
+}
+
+TEST_F(ResultViewDialogsTest, RankDialogLeavesNoObjectsBehindMatchAfterMatch) {
+    const auto show = [this](bool isUp) {
+        return ShowOnce<RankDialog>([this, isUp](RankDialog& dialog) {
+            dialog.Init(isUp, "B-", [this] { ++closed; });
+        });
+    };
+    // A rise and a drop play different sounds, so it takes one of each to make the players.
+    show(true);
+    show(false);
+    const Footprint rise = show(true);
+    const Footprint drop = show(false);
+    EXPECT_GT(rise.open, rise.after);
+    EXPECT_GT(drop.open, drop.after);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const bool isUp : {true, false}) {
+            SCOPED_TRACE((isUp ? "rise " : "drop ") + std::to_string(round));
+            const Footprint& expected = isUp ? rise : drop;
+            const Footprint shown = show(isUp);
+            EXPECT_EQ(shown.open, expected.open);
+            EXPECT_EQ(shown.after, expected.after);
+        }
+    }
+    EXPECT_EQ(closed, 2 * kRounds + 4);
+}
+
+TEST_F(ResultViewDialogsTest, ClosedDialogsReleaseWhatTheirCallbacksHold) {
+    // Counts the callback runs; its use count tells whether a callback is still kept somewhere.
+    const auto held = std::make_shared<int>(0);
+
+    LevelUpDialog* levelUp = Open<LevelUpDialog>(LevelUpDialog::kTemplate);
+    ASSERT_NE(levelUp, nullptr);
+    // The second Init replaces the first callback, which must be released as well.
+    levelUp->Init("50", "GO", [held] { ++*held; });
+    levelUp->Init("7", "CA", [held] { ++*held; });
+    EXPECT_GT(held.use_count(), 1);
+    ASSERT_TRUE(LevelUpDialog::hide());
+    engine.Step(1.0f / 30.0f);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
+
+    RankDialog* rank = Open<RankDialog>(RankDialog::kTemplate);
+    ASSERT_NE(rank, nullptr);
+    rank->Init(true, "C", [held] { ++*held; });
+    rank->Init(false, "B-", [held] { ++*held; });
+    EXPECT_GT(held.use_count(), 1);
+    ASSERT_TRUE(RankDialog::hide());
+    engine.Step(1.0f / 30.0f);
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
